Several tests of the championship web output repeat the same steps by hand. They start the background writer and wait for it, join file names to the championship's folder, save a page as if the club had edited it, and compute standings to turn into page lines. The discard-note test also branches on whether a note is expected, and stops at the first wrong count. Please have the tests share these steps, so that each one reads as its own scenario and its checks. What is compared today must still be compared, with the same expected values.

The tests in these places carry two kinds of text: the scenario and its expectations, and the mechanics of getting at the output. The mechanics are now often the larger part. The test with both golden files spends four lines on `TEscritorClasificacionHTML` before its first check, and the background-page test spells out the same three calls again: construct the writer, `Pedir`, `Esperar`. None of that differs between the two tests in any way that matters.

The writer sequence is the repetition I care about most, because it has an ordering rule. `Pedir` returns at once, so a page may be read only after `Esperar`. A new test that copies the block and loses the last call would read a missing or old file, and it would do so only sometimes. Putting the three calls in one fixture function, `EscribirPagina`, means the wait cannot be forgotten by whoever calls it.

`EscribirPagina` takes the `TWebCampeonato` and the standings, and asks the former for `FicheroClasificacionHTML()` itself. The background-page test stores that same name in `fichero` first and asserts that it is not empty. I keep that assertion and the final `Leer(fichero)`, so the test still checks that the name it was given is the file that gets written. The program title passed to `PaginaClasificacion` stays as it is, since the golden page is compared in full.

The second repetition is `QDir(carpeta).filePath(...)`, usually inside `Leer`. It appears for the JSON, the standings page, the index page, the race page and the tree script. I add `EnCampeonato`, which gives the path, and `LeerDeCampeonato`, which reads the file at that path. I want both because the existence loop and the simulated edit of `carreras.html` need a path, while the other checks need the contents.

For the golden test it matters that the standings page is still read through the folder and not through `FicheroClasificacionHTML()`. Written and read by the same returned name, a page in the wrong folder would still compare equal. With `LeerDeCampeonato(web, "clasificacion.html")` the text comes from the folder that `CarpetaCampeonato()` names, and the check beside it still fixes that folder as `Liga & Norte` under the class folder.

I considered letting the new functions build their own `TWebCampeonato` from `c`, which would allow some tests to drop their local `web`. I prefer to pass `web` in. The object under test then stays in plain sight in each test, and a function never works with a second one the reader does not know about. `CarpetaCampeonato`, `PaginaClasificacion`, `LineasClasificacionHTML` and `TextoJSON` are all const members, so a const reference is enough.

The page lines come next. Three tests call `LineasClasificacionHTML` with fresh standings and the same short title, and differ only in whether the standings are by groups. `LineasPagina(web, porGrupos)` covers them, with `false` as the default just as `Calcular` has it. It computes the standings on every call. The discard loop depends on that because it stores a new count before each page, and the language loop depends on it because it sets the language first.

The discard test also has a branch that can go. It expects no line when `nota` is empty, and otherwise asserts one line and looks at `notas[0]`. I replace both arms with one comparison of the count, 0 for an empty `nota` and 1 for any other, followed by a loop over the notes found. The loop never indexes an empty list, so the count no longer has to be a fatal assertion.

Take the row with 1 discard and suppose the page held no note. Under the present lines `ASSERT_EQ(notas.size(), 1)` fails and the test ends, so the row with 2 discards is never tried. Under the new lines the count 0 against 1 is reported together with the discard count, the loop has nothing to visit, and the next row runs. On a correct page the row finds one line, and its end is compared with the same singular sentence as before.

For the row with 0 discards, a stray note fails today through `notas.isEmpty()`. With the new lines it fails as a size of 1 against 0. The loop then asks whether that line ends with an empty text, which is always true, so it adds no second, misleading failure. No check is lost in either case.

The test of the standings before they run loops over `nullptr` and `&s` through an `std::initializer_list` whose type needs its own explanation. With `JsonGT` giving the JSON text for a standings pointer, two direct comparisons are shorter, and the explanation has nothing left to explain. Both still expect `[[],[],1,3]`: no racers, no classification, one stored race and three planned. A failure now also points to the line of the input that caused it.

The expected cells in the golden test repeat one object four times. I name it `vacia` and insert it with `arg`, which replaces every `%1` in the text. For the first racer this gives the cell with `p` 1 and `s` 10 followed by two cells with `p` 0, `s` 0 and `valid` 1, exactly the text compared today. The two lines then show only what differs between the racers: place 1 with 10 points and place 2 with 8.

In the test of edited pages, `carpeta` would be left with a single use once the reads go through the new functions, so I ask for the folder directly in the existence check. The path is still requested before the check looks at the disk, so the check still shows that asking does not create the folder. I shorten the comment above to say this. Both simulated edits go through `Editar`, which saves one line as UTF-8 as the present calls do, so `trimmed()` is still needed when the race page is compared.

I add no new scenario, because the need is in how the tests are written and not in what they cover. The existing expectations are what has to hold afterwards: the golden texts, the three discard rows, the row classes, the edited pages and the words in each language. All the new functions belong to the fixture in this test source, so the program's own code has nothing to follow.

@@ -78,6 +78,40 @@
     // The fixture does not create this folder. GenerarWeb() and ExportarJSON() return false
     // without it, so a test that writes through them makes it first.
     QString ClaseFolder() const { return QDir(datos->Carpeta()).filePath(QStringLiteral("GT")); }
+    // The path of a file in the championship's own folder, whether or not the two exist.
+    static QString EnCampeonato(const TWebCampeonato &web, const QString &nombre)
+    {
+        return QDir(web.CarpetaCampeonato()).filePath(nombre);
+    }
+    static QString LeerDeCampeonato(const TWebCampeonato &web, const QString &nombre)
+    {
+        return Leer(EnCampeonato(web, nombre));
+    }
+    // Stands for the club editing a page: the file then holds this one line and nothing else.
+    static void Editar(const QString &fichero, const QString &linea)
+    {
+        platform::SaveTextLines(fichero, {linea}, platform::TextEncoding::Utf8);
+    }
+    // Has the background writer make the standings page and waits for it, so the file can be read
+    // as soon as this returns. The program's title is the one the golden page holds.
+    static void EscribirPagina(const TWebCampeonato &web, const TClasificacionCampeonato &s)
+    {
+        TEscritorClasificacionHTML escritor;
+        escritor.Pedir(web.FicheroClasificacionHTML(),
+                       std::make_shared<const TPaginaClasificacion>(web.PaginaClasificacion(s, QStringLiteral("Kolvar Manager"))));
+        escritor.Esperar();
+    }
+    // The lines of the standings page, without a file. The standings are computed on every call, so
+    // a change of the championship or of the language shows in the next page.
+    QStringList LineasPagina(const TWebCampeonato &web, bool porGrupos = false)
+    {
+        return web.LineasClasificacionHTML(Calcular(porGrupos), QStringLiteral("Kolvar"));
+    }
+    // The text of championship.json for class GT, without a file; s may be null.
+    QString JsonGT(const TWebCampeonato &web, const TClasificacionCampeonato *s)
+    {
+        return web.TextoJSON(QStringLiteral("GT"), Lista(), s);
+    }
 
     TCampeonato c;
     int ana = 0, bea = 0;
@@ -89,21 +123,20 @@
     QDir().mkpath(ClaseFolder());
     TWebCampeonato web(*datos, c);
     const TClasificacionCampeonato s = Calcular();
-    TEscritorClasificacionHTML escritor;
-    escritor.Pedir(web.FicheroClasificacionHTML(),
-                   std::make_shared<const TPaginaClasificacion>(web.PaginaClasificacion(s, QStringLiteral("Kolvar Manager"))));
-    escritor.Esperar();
+    EscribirPagina(web, s);
     ASSERT_TRUE(web.ExportarJSON(QStringLiteral("GT"), Lista(), &s));
-    const QString carpeta = web.CarpetaCampeonato();
     // The folder keeps the plain "&" of the name, which the HTML title writes as &amp;.
-    EXPECT_EQ(carpeta, QDir(ClaseFolder()).filePath(QStringLiteral("Liga & Norte")));
-    const QString json = Leer(QDir(carpeta).filePath(QStringLiteral("championship.json")));
+    EXPECT_EQ(web.CarpetaCampeonato(), QDir(ClaseFolder()).filePath(QStringLiteral("Liga & Norte")));
+    const QString json = LeerDeCampeonato(web, QStringLiteral("championship.json"));
     EXPECT_EQ(json, Golden(QStringLiteral("championship.json")));
-    EXPECT_EQ(Leer(QDir(carpeta).filePath(QStringLiteral("clasificacion.html"))), Golden(QStringLiteral("clasificacion.html")));
-    // Three races, one held, no discards: every racer has three cells, the empty ones p 0, s 0, valid 1.
+    EXPECT_EQ(LeerDeCampeonato(web, QStringLiteral("clasificacion.html")), Golden(QStringLiteral("clasificacion.html")));
+    // Three races, one held, no discards: every racer has three cells, and the two of the races
+    // still to be held are the same empty cell.
+    const QString vacia = QStringLiteral("{\"p\":0,\"s\":0,\"valid\":1}");
     EXPECT_EQ(Jq(QStringLiteral("[.classification[].points]"), json),
-              QStringLiteral("[[{\"p\":1,\"s\":10,\"valid\":1},{\"p\":0,\"s\":0,\"valid\":1},{\"p\":0,\"s\":0,\"valid\":1}],"
-                             "[{\"p\":2,\"s\":8,\"valid\":1},{\"p\":0,\"s\":0,\"valid\":1},{\"p\":0,\"s\":0,\"valid\":1}]]"));
+              QStringLiteral("[[{\"p\":1,\"s\":10,\"valid\":1},%1,%1],"
+                             "[{\"p\":2,\"s\":8,\"valid\":1},%1,%1]]")
+                  .arg(vacia));
 }
 
 // The page the background writer makes from the standings' values is the page written at once.
@@ -115,9 +148,7 @@
     // unlike championship.json, which ExportarJSON() refuses to write in that state.
     const QString fichero = web.FicheroClasificacionHTML();
     ASSERT_FALSE(fichero.isEmpty());
-    TEscritorClasificacionHTML escritor;
-    escritor.Pedir(fichero, std::make_shared<const TPaginaClasificacion>(web.PaginaClasificacion(Calcular(), QStringLiteral("Kolvar Manager"))));
-    escritor.Esperar();
+    EscribirPagina(web, Calcular());
     EXPECT_EQ(Leer(fichero), Golden(QStringLiteral("clasificacion.html")));
 }
 
@@ -154,16 +185,12 @@
     TWebCampeonato web(*datos, c);
     TClasificacionCampeonato s(*datos);
     // No standings and standings not yet calculated must give the same JSON: empty racers and
-    // classification, but the one stored race and the planned total of 3. The list's type is
-    // spelled out because nullptr and &s have no common type to deduce.
-    for (const TClasificacionCampeonato *clasificacion : std::initializer_list<const TClasificacionCampeonato *>{nullptr, &s}) {
-        const QString json = web.TextoJSON(QStringLiteral("GT"), Lista(), clasificacion);
-        EXPECT_EQ(Jq(QStringLiteral("[.racers, .classification, (.races | length), .totalRaces]"), json),
-                  QStringLiteral("[[],[],1,3]"));
-    }
+    // classification, but the one stored race and the planned total of 3.
+    const QString resumen = QStringLiteral("[.racers, .classification, (.races | length), .totalRaces]");
+    EXPECT_EQ(Jq(resumen, JsonGT(web, nullptr)), QStringLiteral("[[],[],1,3]"));
+    EXPECT_EQ(Jq(resumen, JsonGT(web, &s)), QStringLiteral("[[],[],1,3]"));
     s.Calcular(c, false, true);
-    EXPECT_EQ(Jq(QStringLiteral("[.racers[].name]"), web.TextoJSON(QStringLiteral("GT"), Lista(), &s)),
-              QStringLiteral("[\"Ana\",\"Bea\"]"));
+    EXPECT_EQ(Jq(QStringLiteral("[.racers[].name]"), JsonGT(web, &s)), QStringLiteral("[\"Ana\",\"Bea\"]"));
 }
 
 TEST_F(WebFolder, DiscardNoteFollowsTheCount)
@@ -181,14 +208,11 @@
     for (const auto &caso : casos) {
         c.num_pruebas_descartar = caso.descartes;
         Grabar(c);
-        const QStringList l = web.LineasClasificacionHTML(Calcular(), QStringLiteral("Kolvar"));
-        const QStringList notas = l.filter(QStringLiteral("class=\"Nota\""));
-        if (caso.nota.isEmpty()) {
-            EXPECT_TRUE(notas.isEmpty()) << caso.descartes;
-        } else {
-            ASSERT_EQ(notas.size(), 1);
-            EXPECT_TRUE(notas[0].endsWith(caso.nota)) << notas[0].toStdString();
-        }
+        const QStringList notas = LineasPagina(web).filter(QStringLiteral("class=\"Nota\""));
+        // A wrong count does not end the test, so the remaining cases are tried as well.
+        EXPECT_EQ(notas.size(), caso.nota.isEmpty() ? 0 : 1) << caso.descartes;
+        for (const QString &nota : notas)
+            EXPECT_TRUE(nota.endsWith(caso.nota)) << nota.toStdString();
     }
 }
 
@@ -213,7 +237,7 @@
     // value. On and Off alternate down the page, and Primero joins them on rows 1 and 3, where
     // Junior and Senior begin.
     QStringList filas;
-    for (const QString &l : web.LineasClasificacionHTML(Calcular(true), QStringLiteral("Kolvar")))
+    for (const QString &l : LineasPagina(web, true))
         if (l.startsWith(QStringLiteral("<tr class=\"Fila")))
             filas << l.section(QLatin1Char('"'), 1, 1);
     EXPECT_EQ(filas, (QStringList{"FilaOnPrimero", "FilaOff", "FilaOnPrimero"}));
@@ -223,31 +247,29 @@
 {
     CarreraCelebrada();
     TWebCampeonato web(*datos, c);
-    // Asking for the folder's path does not create it, as the last of the three checks below
-    // shows.
-    const QString carpeta = web.CarpetaCampeonato();
-    // Without the class folder nothing is written.
+    // Without the class folder nothing is written, and asking for the championship's folder does
+    // not create it either.
     EXPECT_FALSE(web.GenerarWeb(Lista()));
     EXPECT_FALSE(web.ExportarJSON(QStringLiteral("GT"), Lista(), nullptr));
-    EXPECT_FALSE(QFileInfo::exists(carpeta));
+    EXPECT_FALSE(QFileInfo::exists(web.CarpetaCampeonato()));
 
     QDir().mkpath(ClaseFolder());
     const QString editado = QDir(datos->Carpeta()).filePath(QStringLiteral("index.html"));
-    platform::SaveTextLines(editado, {QStringLiteral("<html>our club</html>")}, platform::TextEncoding::Utf8);
+    Editar(editado, QStringLiteral("<html>our club</html>"));
     ASSERT_TRUE(web.GenerarWeb(Lista()));
     for (const QString &f : {QStringLiteral("index.html"), QStringLiteral("carreras.html"), QStringLiteral("titulo.html"),
                              QStringLiteral("carreras.js")})
-        EXPECT_TRUE(QFileInfo::exists(QDir(carpeta).filePath(f))) << f.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(EnCampeonato(web, f))) << f.toStdString();
     // The club's index page reaches the championship; the shipped one did not overwrite it.
-    EXPECT_TRUE(Leer(QDir(carpeta).filePath(QStringLiteral("index.html"))).contains(QStringLiteral("our club")));
+    EXPECT_TRUE(LeerDeCampeonato(web, QStringLiteral("index.html")).contains(QStringLiteral("our club")));
     EXPECT_TRUE(Leer(editado).contains(QStringLiteral("our club")));
     // A championship page edited later stays as well.
-    platform::SaveTextLines(QDir(carpeta).filePath(QStringLiteral("carreras.html")), {QStringLiteral("mine")}, platform::TextEncoding::Utf8);
+    Editar(EnCampeonato(web, QStringLiteral("carreras.html")), QStringLiteral("mine"));
     ASSERT_TRUE(web.GenerarWeb(Lista()));
     // trimmed() keeps the file's line end out of the comparison.
-    EXPECT_EQ(Leer(QDir(carpeta).filePath(QStringLiteral("carreras.html"))).trimmed(), QStringLiteral("mine"));
+    EXPECT_EQ(LeerDeCampeonato(web, QStringLiteral("carreras.html")).trimmed(), QStringLiteral("mine"));
     // The tree script names the race.
-    EXPECT_TRUE(Leer(QDir(carpeta).filePath(QStringLiteral("carreras.js"))).contains(QStringLiteral("Carrera 1")));
+    EXPECT_TRUE(LeerDeCampeonato(web, QStringLiteral("carreras.js")).contains(QStringLiteral("Carrera 1")));
 }
 
 TEST_F(WebFolder, TitleTemplateReplacesTheFirstPlaceholderOfALine)
@@ -287,7 +309,7 @@
         platform::SetLanguage(idioma);
         // The standings are computed after the language is set, and NotaDescartes(1) below is
         // evaluated under the same language, so page and expected note must agree.
-        const QString pagina = web.LineasClasificacionHTML(Calcular(true), QStringLiteral("Kolvar")).join(QLatin1Char('\n'));
+        const QString pagina = LineasPagina(web, true).join(QLatin1Char('\n'));
         EXPECT_TRUE(pagina.contains(NotaDescartes(1))) << idioma.toStdString();
         EXPECT_EQ(testsupport::WordsOfOtherLanguagesIn(pagina), QStringList()) << idioma.toStdString() << "\n"
                                                                                 << pagina.toStdString();
